The MD5 tests hash files opened from disk and compare the digest, but they never look at where the file stands afterwards, although MD5File promises to leave it at its end. They also never hash one open file twice in a row, and no test hashes a file opened over a block of memory. A regression in any of these would pass unnoticed. Please cover them: the end position and a repeated hash for disk files, and the same for memory files, both with the caller's block shared and with an owned copy of it.

MD5File makes two promises in its declaration: it hashes the whole file whatever its position was, and it leaves the file at its end. The present loop tests the first promise for a file on disk, since it reads part of the file or seeks 10 bytes past the end before hashing. It then checks the result code and the digest and moves on. Nothing asks the file for its position, so the second promise is untested.

Take a file of 64 bytes. Under the present lines the check passes as soon as the digest equals expected[i], even if MD5File put the file back at position 0 or left it at some block boundary. Under the new lines the same file must also report GetPosition() equal to 64. For an empty file the expected position is 0, so the check needs no special case.

The second gap is repetition. After a successful call the file stands at its end, which is a starting position the loop does not try, because its seek goes 10 bytes further. If MD5File failed to rewind from there, it would hash no bytes and give the digest of empty input. Calling it again on the same open file covers this without another branch in the position logic, and the expected digest is still expected[i].

The third gap is the kind of file. CVortanFile works over a stdio stream or a block of memory, and MD5File takes either through the same pointer. Rewinding, short reads and the end of the data are probably handled by separate code for the two kinds, so the disk cases say little about memory. I want a test that opens the block twice, once shared and once with VORTAN_FILE_COPY, because the two differ in whose bytes are hashed. The expected digest can come from HexOf on the same bytes, which the disk loop already compares with expected[i], so no second md5sum run is needed.

The four checks on a memory file and the two on a disk file all need the same steps: call MD5File, check the result code, check the position, and turn the digest into text. I put these into a helper, HexOfFile, next to HexOf, and give it the byte count so that it compares the position with a size the test knows. Comparing with GetSize() would be weaker, because a wrong size inside the file object could then agree with a wrong position. Repeating the steps inline would be longer, and it would be easy to forget the position check in one place.

For memory files I seek both objects to n / 2 before the first hash, so that the call has to rewind. With n equal to 65 that is position 32, and afterwards the position must be 65. With n equal to 1 the seek goes to 0, which is harmless. Then I flip one bit of the byte at n / 2 in the caller's block and hash again. The shared file must now give the digest of the changed block, while the copied file must still give the first digest. This second pass also starts from the end of each file, so it tests the repeated hash as well.

The sizes 55, 56, 63, 64 and 65 lie around the padding and block edges of MD5, and 16384 and 16385 add blocks longer than a small read. I leave 0 out on purpose, because OpenMemory refuses a size of 0 with VORTAN_E_ARGUMENT, so there is no empty memory file to hash. The block is declared before the two files in each round, so it outlives the object that shares it.

The comment at the top of the tests speaks of digests in general, so I let it name both disk and memory files. The null-file check and the in-memory comparison in the disk loop stay as they are. The new expectations rest on what the declarations of MD5File and OpenMemory state, so they should hold with the engine as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// MD5 digests (against RFC 1321 and md5sum) and the hashed string keys.
+// MD5 digests (against RFC 1321 and md5sum), also of files on disk and in memory, and the hashed
+// string keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 {
     MD5Context ctx;
     MD5Buffer(&ctx, bytes, (unsigned)n);
+    CVortanString hex;
+    DigestToHex(ctx.digest, hex);
+    return VortanBytesOf(hex);
+}
+
+// Hashes an open file of n bytes with MD5File and returns the lowercase hex digest. Also checks
+// that the call succeeds and leaves the file at its end.
+std::string HexOfFile(CVortanFile& file, size_t n)
+{
+    MD5Context ctx;
+    EXPECT_EQ(MD5File(&ctx, &file), VORTAN_OK);
+    EXPECT_EQ(file.GetPosition(), (int)n) << "size " << n;
     CVortanString hex;
     DigestToHex(ctx.digest, hex);
     return VortanBytesOf(hex);
@@ -129,17 +142,38 @@
             file.Read(skip.data(), (int)skip.size());
         else if (i % 3 == 1)
             file.Seek((int)sizes[i] + 10, VORTAN_SEEK_SET);
-        MD5Context ctx;
-        EXPECT_EQ(MD5File(&ctx, &file), VORTAN_OK);
-        CVortanString hex;
-        DigestToHex(ctx.digest, hex);
-        EXPECT_EQ(VortanBytesOf(hex), expected[i]) << "size " << sizes[i];
+        EXPECT_EQ(HexOfFile(file, sizes[i]), expected[i]) << "size " << sizes[i];
+        // The file now stands at its end, so hashing it again has to rewind it.
+        EXPECT_EQ(HexOfFile(file, sizes[i]), expected[i]) << "again, size " << sizes[i];
         // The same bytes in memory and through the one-shot buffer form.
         EXPECT_EQ(HexOf(contents[i].data(), contents[i].size()), expected[i]);
     }
     MD5Context ctx;
     // A null file is refused with VORTAN_E_ARGUMENT instead of being hashed.
     EXPECT_EQ(MD5File(&ctx, nullptr), VORTAN_E_ARGUMENT);
+}
+
+TEST(MD5, MemoryFilesHashTheirWholeBlock)
+{
+    std::mt19937 rng(64);
+    // No size 0 here: OpenMemory refuses an empty block.
+    const std::vector<size_t> sizes = {1, 55, 56, 63, 64, 65, 1000, 16384, 16385};
+    for (size_t n : sizes) {
+        std::string block = RandomBytes(rng, n);
+        const std::string before = HexOf(block.data(), n);
+        CVortanFile shared, copied;
+        ASSERT_EQ(shared.OpenMemory(&block[0], (int)n, VORTAN_FILE_READ), VORTAN_OK);
+        ASSERT_EQ(copied.OpenMemory(&block[0], (int)n, VORTAN_FILE_READ | VORTAN_FILE_COPY),
+                  VORTAN_OK);
+        shared.Seek((int)(n / 2), VORTAN_SEEK_SET);
+        copied.Seek((int)(n / 2), VORTAN_SEEK_SET);
+        EXPECT_EQ(HexOfFile(shared, n), before) << "size " << n;
+        EXPECT_EQ(HexOfFile(copied, n), before) << "size " << n;
+        // A later change of the caller's block reaches the shared file but not the copy.
+        block[n / 2] = (char)(block[n / 2] ^ 1);
+        EXPECT_EQ(HexOfFile(shared, n), HexOf(block.data(), n)) << "size " << n;
+        EXPECT_EQ(HexOfFile(copied, n), before) << "size " << n;
+    }
 }
 
 TEST(MD5, UpdatesInAnyPiecesGiveTheSameDigest)
